tscam can delay its operation answers from the command line, but it cannot misbehave on the command channel in any other transport-level way. The emulated camera already supports such faults, yet reaching them means writing a test program.

Please add options for them: `--silence-after N`, `--disconnect-after BYTES`, `--drip BYTES[:MS]`, `--slow-read BYTES[:MS]` and `--stop-reading-after BYTES[:MS]`. They should apply to every camera started and appear in the faults part of the usage text. A zero count makes no sense and should be refused. This lets someone try an initiator by hand against a stalled, slow or dropped connection. `--response-delay` must keep working as it does.

The faults group of the usage text offers a wait before each operation answer, and that is the one timing fault tscam passes on through `cfg.faults`. `Options` keeps it in a field of its own, `responseDelayMs`, and `main` copies that single number into `cfg.faults.responseDelayMs`. Every other member of `cfg.faults` stays at its default. The need is therefore about access: `emu::Faults` already describes a silent camera, a channel closed after so many bytes, dripped writes and slow or stopped reads, but tscam fills in none of them.

I could add one `Options` field per fault and copy each of them in `main`, as is done for the delay. That would repeat the names, types and defaults of `emu::Faults` and would need a further copy line for each fault. Holding an `emu::Faults` value in `Options` is simpler. The parser fills it in directly, and `main` assigns it whole to `cfg.faults`. The response delay moves into that value, because a separate field beside it would be overwritten or would depend on the order of two assignments. A default `emu::Faults` has a response delay of 0 and no other fault switched on, so a run without these options gives the camera the same settings as today.

Three of the options take a byte count with an optional time in milliseconds. `parseNumber` accepts one number and insists that the string ends after it, so it cannot read `7:50` by itself. I add a small helper, `parseWithMs`, which splits at the first colon and passes both halves to `parseNumber`. Without a colon the time is 0. An empty second half, as in `7:`, fails because `parseNumber` requires at least one digit to be consumed. The helper writes the time straight into the fault field. That is harmless when the count turns out to be bad, because the option is then not accepted and the run should end with the usual complaint.

A time of 0 has a clear meaning in each case. For `--drip` it means writes are cut to the given size with no pause between them, and for `--slow-read` it means small reads with no pause. For `--stop-reading-after` the `stopReadingMs` field treats 0 as a stop that lasts until the faults change. Nothing I add to tscam changes them later, so the usage text describes that default as "for good".

A count of 0 is refused for all five options, in the same style as the existing range checks in the conditions. For `--drip`, 0 is the value that `emu::Faults` uses for no dripping, so accepting it would silently do nothing. For the limits, "after 0 packets" or "after 0 bytes" is ambiguous at best. The two piece sizes are capped at `1u << 20`, since a larger piece is no longer a drip and the camera may size a buffer from it. The two byte limits go up to `1ull << 40`, which leaves room for very large transfers.

Take `--drip 7:50`. Under the present lines no condition near `--response-delay` matches it, so it probably falls through to the bad-option message. Under the new lines `parseWithMs` yields 7 and 50, `dripBytes` becomes 7 and `dripIntervalMs` becomes 50, and each camera receives both through `cfg.faults`. With `--response-delay 200`, the present lines store 200 in `o.responseDelayMs` and copy it over. The new lines store 200 in `o.faults.responseDelayMs`, and the camera receives the same 200.

The faults combine freely because they are separate members of one value. `--response-delay 200 --drip 7:50` sets both, whichever comes first. The packet and byte limits are described per connection in `emu::Faults`, so an initiator that reconnects should meet the same fault again, which is useful for trying out retry logic.

A test should start tscam with `--disconnect-after 20` and check that a client receives 20 bytes on the command channel and then the end of the stream. It should also check that `--drip 0`, `--drip 7:` and `--silence-after 0` are refused, that `--stop-reading-after 100` is accepted without a time, and that `--response-delay` still delays answers alone and next to another fault.

@@ -38,7 +38,7 @@
     uint32_t pairingDelayMs = 0;
     long initFailReason = -1;
     uint64_t imageSize = 0;  // 0: the captured image is the newest picture
-    uint32_t responseDelayMs = 0;
+    emu::Faults faults;          // on the command channel, the same for every camera
     std::vector<uint16_t> busy;  // operations answered with Device Busy
     uint32_t eventEveryMs = 0;
     uint16_t eventCode = 0xC201;
@@ -73,6 +73,13 @@
         "  --pairing-delay MS    wait before answering the InitCommandRequest\n"
         "  --init-fail REASON    answer every InitCommandRequest with InitFail\n"
         "  --response-delay MS   wait before every operation answer\n"
+        "  --silence-after N     stop answering on a command channel after N packets, its\n"
+        "                        InitCommandRequest included\n"
+        "  --disconnect-after BYTES  close a command channel once BYTES were sent on it\n"
+        "  --drip BYTES[:MS]     cut every write on the command channel to BYTES, MS apart (default 0)\n"
+        "  --slow-read BYTES[:MS]  read the command channel BYTES at a time, MS apart (default 0)\n"
+        "  --stop-reading-after BYTES[:MS]  stop reading a command channel after BYTES, for MS\n"
+        "                        (default: for good)\n"
         "  --busy OP[,OP...]     answer these operation codes with Device Busy\n"
         "  --image-size BYTES    the captured image 0xFFFFC001 is a generated object of this size\n"
         "                        (and 0xFFFFC003 a 256 KiB one with its information)\n");
@@ -88,6 +95,15 @@
     errno = 0;
     out = std::strtoull(s, &end, 0);
     return errno == 0 && end != s && *end == 0 && out <= max;
+}
+
+// "N" or "N:MS"; ms is 0 when the second part is left out.
+bool parseWithMs(const std::string& s, unsigned long long max, unsigned long long& n, uint32_t& ms) {
+    const size_t colon = s.find(':');
+    unsigned long long wait = 0;
+    if (colon != std::string::npos && !parseNumber(s.substr(colon + 1).c_str(), 0xFFFFFFFFu, wait)) return false;
+    ms = static_cast<uint32_t>(wait);
+    return parseNumber(s.substr(0, colon).c_str(), max, n);
 }
 
 std::vector<std::string> splitList(const std::string& list) {
@@ -148,7 +164,18 @@
         } else if (a == "--image-size" && parseNumber(v, 1ull << 40, n)) {
             o.imageSize = n;
         } else if (a == "--response-delay" && parseNumber(v, 0xFFFFFFFFu, n)) {
-            o.responseDelayMs = static_cast<uint32_t>(n);
+            o.faults.responseDelayMs = static_cast<uint32_t>(n);
+        } else if (a == "--silence-after" && parseNumber(v, 0xFFFFFFFFu, n) && n > 0) {
+            o.faults.silenceAfterPackets = static_cast<uint32_t>(n);
+        } else if (a == "--disconnect-after" && parseNumber(v, 1ull << 40, n) && n > 0) {
+            o.faults.disconnectAfterBytes = n;
+        } else if (a == "--drip" && parseWithMs(v, 1u << 20, n, o.faults.dripIntervalMs) && n > 0) {
+            o.faults.dripBytes = static_cast<size_t>(n);
+        } else if (a == "--slow-read" && parseWithMs(v, 1u << 20, n, o.faults.readPauseMs) && n > 0) {
+            o.faults.readChunkBytes = static_cast<size_t>(n);
+        } else if (a == "--stop-reading-after" && parseWithMs(v, 1ull << 40, n, o.faults.stopReadingMs) &&
+                   n > 0) {
+            o.faults.stopReadingAfterBytes = n;
         } else if (a == "--probe-every" && parseNumber(v, 0xFFFFFFFFu, n)) {
             o.probeEveryMs = static_cast<uint32_t>(n);
         } else if (a == "--event-every") {
@@ -242,7 +269,7 @@
                 cfg.initFailReason = static_cast<uint32_t>(o.initFailReason);
             }
             cfg.keepProperties = true;
-            cfg.faults.responseDelayMs = o.responseDelayMs;
+            cfg.faults = o.faults;
             cfg.description.friendlyName = o.name;
             cfg.description.modelName = o.model;
             char udn[40];
